When the checks of the disk after an install run in the console tests fail, they say almost nothing. A failed detach after the dry run or the real bucket install shows only that a value was false. A stand-in tool called during a dry run is not named, and a changed disk image gives no hint of where it changed. Such failures should state the reason for the refused detach and the loop devices left, the tool calls made, and whether the start of a partition was overwritten. Otherwise the cause has to be found by reproducing the run.

The dry-run test ends with three checks about the disk: no stand-in tool was called, the loops detach, and the image has the fingerprint it had before. Each detects the right problem but throws away what it knows. EXPECT_TRUE on tool_calls().empty() reports false although the vector holds the calls, one line each. ASSERT_TRUE on emmc->detach() reports false although a Result<void> carries an error. The fingerprint comparison only says that two digests differ, and a digest cannot say where the image changed.

The real install from the bucket has the same bare ASSERT_TRUE(emmc->detach()) before it reads the image back. A refused detach there probably means that something still holds a loop, so the useful facts are the kernel's reason and the loop devices that remain on the image. Both tests need the same message, so I put it in the InstallConsole fixture as disk_detached(), which returns a testing::AssertionResult. I prefer that to a void helper with an ASSERT inside, because such an ASSERT only returns from the helper and the test would go on to read an image whose loops are still attached. With ASSERT_TRUE(disk_detached()) the test stops where it stops today.

For the tool calls, comparing the vector with an empty std::vector<std::string> is enough, since googletest prints both sides. Take a dry run that wrongly calls partprobe on the disk. The present check says that empty() was false where true was expected. The new one prints a vector containing "partprobe /dev/mmcblk0", which names the tool and its target at once. The condition for passing is the same: no recorded calls.

The changed image needs more thought. The test already writes "old contents" at loader_first_byte, metadata_first_byte and root_first_byte, so the marks for locating a write are on the disk, but no check reads them back individually. I add changed_marks() to DryRunInstall. It goes through gpt_partitions, whose first_byte values are those same three constants, reads as many bytes as the mark is long with read_image_window, and lists each partition whose bytes differ, with its name, its offset and what stands there now. Using that table gives me the names without a second list of offsets.

Suppose a step writes a boot image at byte 32768 during a dry run. Today the failure shows two unequal fingerprints. With the new message it also has a line beginning "loader (byte 32768):" followed by the twelve bytes found there, escaped by PrintToString so that binary data stays readable. If a write touches only the partition table at the start of the disk, all three marks survive. The message then says that the partitions' first bytes are as they were and that the change is elsewhere, which is still a useful narrowing. The fingerprint stays the actual check, because the marks alone would miss such a write.

The text of the mark now matters in two places, the writing and the reading back, so it becomes one constant, mark. The helper also makes it important that the marks really reached the image. The std::fstream in the test is never checked, so a failed open or write would go unnoticed, and a later message would blame the installer for marks that were never there. I therefore flush the stream after the loop and assert that it is still good, naming the image if it is not.

The second fingerprint can itself fail to be computed. At present that result is compared directly with before, which holds a value, so the check fails as if the disk had changed. I keep it in after and assert it first with its error, as the test already does for before. It is the last thing the test does, so stopping there skips no other check.

None of this relaxes a condition, and the extra reads of the image and the loop listing happen only once a check has failed. There is no separate case to add, since the behaviour that matters appears in failure messages. What the tests must keep pinning down is what they pin down now: no tool calls, a clean detach and an unchanged image after a dry run, and a clean detach before the installed image is examined.

@@ -53,6 +53,16 @@
     ASSERT_TRUE(end) << end.error();
     EXPECT_EQ(end->signal, std::nullopt);
     EXPECT_EQ(end->code, 0);
+  }
+
+  // Detaches the disk's loops; a failure says why, and which loop devices
+  // the image still has.
+  ::testing::AssertionResult disk_detached() {
+    const auto detached = emmc->detach();
+    if (detached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << detached.error() << "; loop devices still on " << emmc->image().string()
+                                         << ": " << ::testing::PrintToString(loops_backed_by(emmc->image()));
   }
 
   // Waits for the install view, then for the end of the install; a failed
@@ -85,7 +95,24 @@
   }
 };
 
-class DryRunInstall : public InstallConsole, public ::testing::WithParamInterface<std::string> {};
+class DryRunInstall : public InstallConsole, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // What the test puts at the first bytes of every partition to be.
+  static constexpr std::string_view mark = "old contents";
+
+  // Where the disk no longer holds `mark`, a line for each partition with
+  // what stands there now: the hint beside a changed fingerprint.
+  std::string changed_marks() const {
+    std::string changed;
+    for (const GptPartition& partition : gpt_partitions) {
+      const std::string now = read_image_window(emmc->image(), partition.first_byte, mark.size());
+      if (now != mark)
+        changed += fmt::format("{} (byte {}): {}\n", partition.name, partition.first_byte,
+                               ::testing::PrintToString(now));
+    }
+    return changed.empty() ? "the partitions' first bytes are as they were; the change is elsewhere" : changed;
+  }
+};
 
 // The install view replaces the activity view: the phase and the bar, then
 // the log, which follows its newest line; the run's lines only say what a
@@ -97,8 +124,9 @@
     std::fstream out(emmc->image(), std::ios::binary | std::ios::in | std::ios::out);
     for (const std::uint64_t at : {loader_first_byte, metadata_first_byte, root_first_byte}) {
       out.seekp(static_cast<std::streamoff>(at));
-      out << "old contents";
+      out << mark;
     }
+    ASSERT_TRUE(out.flush()) << "cannot write the marks to " << emmc->image();
   }
   const auto before = image_fingerprint(emmc->image());
   ASSERT_TRUE(before) << before.error();
@@ -127,9 +155,11 @@
 
   quit();
   session.reset();
-  EXPECT_TRUE(emmc->tool_calls().empty());
-  ASSERT_TRUE(emmc->detach());
-  EXPECT_EQ(image_fingerprint(emmc->image()), before);
+  EXPECT_EQ(emmc->tool_calls(), std::vector<std::string>{});
+  ASSERT_TRUE(disk_detached());
+  const auto after = image_fingerprint(emmc->image());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after, before) << changed_marks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DryRunInstall, ::testing::Values("vt100", "linux"),
@@ -170,7 +200,7 @@
     EXPECT_FALSE(fs::exists(fs::path(fmt::format("/proc/{}/root", session->pid())) / made)) << made;
   quit();
   session.reset();
-  ASSERT_TRUE(emmc->detach());
+  ASSERT_TRUE(disk_detached());
   expect_installed_image(emmc->image(), 512, installed);
   auto variables = emmc->handover();
   variables.emplace_back("BRANNIX_TEST_IMAGE", emmc->image().string());
